The transfer window is built once and serves one transfer after another, but its tests look at a single transfer per window. They would not notice a second transfer that opens with the old memo or a full gauge, or one whose window is closed by leftovers of the transfer before it. Please cover the next transfer after each way one can end: silence, closing by hand, a failed reset and a line that keeps sending. Cover closing while answers are already arriving too, and check that the window still belongs to its starter the second time.

The window watches one TransferCycle, and that cycle can be started again and again. In normal use a read is followed by a write or by another read, and the same TQMZCom comes up each time. The tests start a cycle, follow it to its end and stop there, so nothing pins down what the window does at the second start.

The risk sits in state that outlives one transfer. The memo and the gauge keep their last contents while the window is hidden, and the gauge is repainted through the event loop rather than at once. The receive buffer's byte count and the cycle's timers also belong to objects that live on. If a reset of any of these were lost, a test that starts only once would still pass.

A transfer has four outcomes: Silence, HandedBack, PortFailure and Flooded. I want a second transfer after each of them, because each leaves something different behind. Silence leaves a full gauge, closing by hand leaves steps still running, a failed reset leaves a port that never opened, and a flood leaves a cycle that ignores the line until the next start.

The checks for a healthy next transfer are the same in most of these cases, so they go into one static function next to Button11StaysDisabled, which already follows that pattern. NextTransferRunsToSilence starts a transfer, expects a visible window with "Reset Gerät..." and a gauge of 0, advances 2400 ms to "Übertragung läuft...", and then 500 ms more to a hidden window and exactly one further result. That result must be Silence with a receivedCount of 0, so bytes counted in the transfer before may not leak into it.

I considered a data-driven test with one row per outcome instead. The ways to reach the outcomes differ too much for that: one closes the window, one switches failOpen, one feeds surplus bytes. The rows would turn into branches inside the test, and separate slots say more clearly which ending is broken.

Several of the new cases have to feed answers, so the loop of 33 two-byte answers in showsTheCycleFromStartToSilence becomes answer(33) on the Rig. It sends the same bytes and still advances 1 ms after each pair. The difference is that each pair is delivered through processEvents before the clock moves, so no case depends on when the clock delivers posted events. A last processEvents stays at the end, because the gauge is painted one turn later. The gauge check of 100 and the visibility checks around the loop remain.

That test currently checks only that one result exists when the window closes. I sharpen it with the outcome and the count: 33 answers of two bytes make 66, which is ReadExpectedCount, and the end is Silence. This also gives the next-transfer cases a checked picture of a complete first transfer to start from.

The case after a normal end first confirms that the gauge stands at 100, then runs the next transfer and expects it to begin at 0. A third transfer takes ten answers. There I compare the bar with cycle.gauge() instead of a number worked out in the test, since the window's job is to follow the cycle and the scaling is the cycle's business. The result has to report 20 bytes.

Closing by hand during the reset is the case where leftovers matter most. Take a start at 0, a close at 1000 ms and a new start at that same moment. The present closing test lets the abandoned steps run on and never starts again. If those steps survived the second start, the first transfer's byte would go out at 2400 and its silence would end at 2900, in the middle of the second transfer.

With the new case the clock is advanced by 2899 ms after the second start, to 3899. The window must still be visible and there must still be one result. One more millisecond reaches 3900, where the window is hidden and the second result is Silence. The recorded writes must be exactly "t=3400 write a6", which shows that the first transfer never sent its byte.

Closing while answers are arriving is a different situation, because something has been received by then. After one answer the result must be HandedBack with two bytes received, 66 expected and 0xA6 in the meter's echo cell. A second answer then brings the receive buffer to 4 while the window stays hidden and no second result appears. That pins down the promise that the exchange goes on unseen, and the next transfer after it must again report 0 bytes.

For the failed reset I make the port usable again before the next start. The next transfer has to run to silence and the list of error messages has to stay at one, so an old failure is not shown a second time. I check the number of messages and not the text, because the test just above already compares the text.

The existing flood case reaches the time bound with single bytes 400 ms apart. The other bound is the byte count, and it is the one a fast garbage source would hit. After 66 bytes of answers, FloodMargin more make 82 and the window must still be up. The 83rd byte goes beyond the margin, so the window must close at once as Flooded with no error box. Bytes after that must not bring it back or produce another result, and the next start must work normally.

Finally, staysAboveItsStarter ends when the window is hidden after its first transfer. Hiding and showing a top-level window is where its relation to its owner could get lost, so I start the same cycle once more and check the transient parent and the Qt::Dialog type again. All of this concerns the tests alone. The expectations rest on the cycle's documented timeline and bounds, so I expect the program to meet them as it is.

@@ -1,6 +1,7 @@
 // The transfer window shows the transfer cycle it watches: layout, memo,
 // gauge, closing by hand, the error box of a failed reset, its place above
-// the window that starts the transfers.
+// the window that starts the transfers, and the next transfer after each way
+// one can end.
 #include "gui/tqmzcom.h"
 #include "gui/user_notice.h"
 #include "link/clock.h"
@@ -46,6 +47,20 @@
     ~Rig() { setErrorBoxHandler({}); }
 
     void start() { cycle.start(BuildFrame(ParameterWords{}), ReadExpectedCount); }
+    // Bytes from the line, delivered before the clock goes on.
+    void receive(const QByteArray& bytes)
+    {
+        port.receive(bytes);
+        QCoreApplication::processEvents();
+        clock.advance(1);
+    }
+    // The two answers to each of `count` frame bytes.
+    void answer(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            receive(QByteArray(2, char(0xA6)));
+        QCoreApplication::processEvents(); // the gauge is painted a turn later
+    }
     QString memo() const { return win.findChild<QPlainTextEdit*>("TransferMemo")->toPlainText(); }
     QProgressBar* gauge() const { return win.findChild<QProgressBar*>("Gauge1"); }
 };
@@ -89,16 +104,35 @@
         QCOMPARE(r.memo(), QString::fromUtf8("Reset Gerät..."));
         r.clock.advance(2400);
         QCOMPARE(r.memo(), QString::fromUtf8("Übertragung läuft..."));
-        for (int i = 0; i < 33; ++i) {
-            r.port.receive(QByteArray(2, char(0xA6)));
-            r.clock.advance(1);
-        }
-        QCoreApplication::processEvents();
+        r.answer(33);
         QCOMPARE(r.gauge()->value(), 100);
         QVERIFY(r.win.isVisible());
         r.clock.advance(500);
         QVERIFY(!r.win.isVisible());
         QCOMPARE(r.results.size(), 1);
+        QCOMPARE(r.results[0].outcome, TransferOutcome::Silence);
+        QCOMPARE(r.results[0].receivedCount, ReadExpectedCount);
+        Button11StaysDisabled(r);
+    }
+
+    // One window serves every transfer: the memo and the full gauge of a
+    // complete one are gone at the next start.
+    void showsTheNextTransferAfresh()
+    {
+        Rig r;
+        r.start();
+        r.clock.advance(2400);
+        r.answer(33);
+        QCOMPARE(r.gauge()->value(), 100);
+        r.clock.advance(500);
+        NextTransferRunsToSilence(r);
+        r.start();
+        r.clock.advance(2400);
+        r.answer(10);
+        QCOMPARE(r.gauge()->value(), r.cycle.gauge());
+        r.clock.advance(500);
+        QCOMPARE(r.results.size(), 3);
+        QCOMPARE(r.results[2].receivedCount, 20);
         Button11StaysDisabled(r);
     }
 
@@ -133,6 +167,45 @@
         QCOMPARE(r.port.callsOf("write").size(), 1);
     }
 
+    // Closed during the reset and started again at once: the window stays up
+    // past the moment at which the first transfer would have ended (2900).
+    void closedDuringTheResetThenStartedAgain()
+    {
+        Rig r;
+        r.start();
+        r.clock.advance(1000);
+        r.win.close();
+        r.start();
+        QVERIFY(r.win.isVisible());
+        r.clock.advance(2899);
+        QVERIFY(r.win.isVisible());
+        QCOMPARE(r.results.size(), 1); // the one handed back
+        r.clock.advance(1);
+        QVERIFY(!r.win.isVisible());
+        QCOMPARE(r.results.size(), 2);
+        QCOMPARE(r.results[1].outcome, TransferOutcome::Silence);
+        QCOMPARE(r.port.callsOf("write"), QStringList{QString("t=3400 write a6")});
+    }
+
+    void closedDuringTheExchangeThenStartedAgain()
+    {
+        Rig r;
+        r.start();
+        r.clock.advance(2400);
+        r.answer(1);
+        r.win.close();
+        QCOMPARE(r.results.size(), 1);
+        QCOMPARE(r.results[0].outcome, TransferOutcome::HandedBack);
+        QCOMPARE(r.results[0].receivedCount, 2);
+        QCOMPARE(r.results[0].expectedCount, ReadExpectedCount);
+        QCOMPARE(int(r.results[0].reply[MeterEchoCell]), 0xA6);
+        r.answer(1); // the exchange goes on unseen
+        QCOMPARE(r.cycle.receiveBuffer().count(), 4);
+        QVERIFY(!r.win.isVisible());
+        QCOMPARE(r.results.size(), 1);
+        NextTransferRunsToSilence(r);
+    }
+
     // The port cannot be reopened: the error box comes up over the window,
     // then the transfer ends as failed and the window closes.
     void failedResetShowsTheErrorThenCloses()
@@ -146,6 +219,18 @@
         QVERIFY(!r.win.isVisible());
         QCOMPARE(r.results.size(), 1);
         QCOMPARE(r.results[0].outcome, TransferOutcome::PortFailure);
+    }
+
+    void failedResetThenStartedAgain()
+    {
+        Rig r;
+        r.port.failOpen = true;
+        r.start();
+        r.clock.advance(500);
+        QCOMPARE(r.errors.size(), 1);
+        r.port.failOpen = false;
+        NextTransferRunsToSilence(r);
+        QCOMPARE(r.errors.size(), 1); // the old failure is not shown again
     }
 
     // A line that never lets the silence run out: the window stays up until
@@ -168,6 +253,27 @@
         QVERIFY(!r.win.isVisible());
         QCOMPARE(r.results.size(), 1);
         QCOMPARE(r.results[0].outcome, TransferOutcome::Flooded);
+        QVERIFY(r.errors.isEmpty());
+    }
+
+    // The other bound of such a line: one byte more than the margin beyond
+    // the expected count closes the window at once.
+    void tooManyBytesCloseTheWindowThenStartedAgain()
+    {
+        Rig r;
+        r.start();
+        r.clock.advance(2400);
+        r.answer(33);
+        r.receive(QByteArray(TransferCycle::FloodMargin, char(0x55)));
+        QVERIFY(r.win.isVisible());
+        QVERIFY(r.results.isEmpty());
+        r.receive(QByteArray(1, char(0x55)));
+        QVERIFY(!r.win.isVisible());
+        r.receive(QByteArray(1, char(0x55))); // still sending: dropped
+        QVERIFY(!r.win.isVisible());
+        QCOMPARE(r.results.size(), 1);
+        QCOMPARE(r.results[0].outcome, TransferOutcome::Flooded);
+        NextTransferRunsToSilence(r);
         QVERIFY(r.errors.isEmpty());
     }
 
@@ -206,9 +312,38 @@
         clock.advance(2900);
         QCOMPARE(finished.size(), 1);
         QVERIFY(!win->isVisible());
+        // Shown again for the next transfer, it still belongs to the wizard.
+        cycle.start(BuildFrame(ParameterWords{}), ReadExpectedCount);
+        QVERIFY(win->isVisible());
+        QCOMPARE(win->windowHandle()->transientParent(), wizard.windowHandle());
+        QCOMPARE(win->windowHandle()->type(), Qt::Dialog);
+        clock.advance(2900);
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(!win->isVisible());
     }
 
 private:
+    // Starts the transfer after one that has ended and gives it no answer: the
+    // window comes up with a fresh memo and an empty gauge, and closes when
+    // the silence ends the transfer.
+    static void NextTransferRunsToSilence(Rig& r)
+    {
+        const auto reported = r.results.size();
+        r.start();
+        QVERIFY(r.win.isVisible());
+        QCOMPARE(r.memo(), QString::fromUtf8("Reset Gerät..."));
+        QCoreApplication::processEvents();
+        QCOMPARE(r.gauge()->value(), 0);
+        r.clock.advance(2400);
+        QCOMPARE(r.memo(), QString::fromUtf8("Übertragung läuft..."));
+        QVERIFY(r.win.isVisible());
+        QCOMPARE(r.results.size(), reported);
+        r.clock.advance(500);
+        QVERIFY(!r.win.isVisible());
+        QCOMPARE(r.results.size(), reported + 1);
+        QCOMPARE(r.results.last().outcome, TransferOutcome::Silence);
+        QCOMPARE(r.results.last().receivedCount, 0);
+    }
     static void Button11StaysDisabled(Rig& r) { QVERIFY(!r.win.findChild<QPushButton*>("Button11")->isEnabled()); }
 };
 
